The report form shows a worth line under the DM list: what the treasure is worth, with the magic items counted apart. The report form tests never look at it, so a wrong sum, a stale amount from the previous hoard, or a worth line left visible beside the players list would go unnoticed. That last one would reveal to the players what their treasure is worth.

Please cover the worth line in these tests: its amount for coins, gems and jewelry, its count of magic items, its thousands separator, and when it is shown and hidden. The existing checks should stay.

The report form has two stored lists and one extra piece of output, the worth line under the DM list. `THordeScr` exposes it through `worthLabel()`, and the declaration gives both its form, "Worth 12,345 gp + 5 magic items (27,500 gp)", and its rule: it has a breakdown as tooltip and is hidden while the players list is shown. The tests of this form compare list lines, captions and the separator, but none of them reads that label.

The jewelry example shows the gap. With 2 in `edCustJewelry`, the test expects the single line "2 Jewelry Items (Wrought Gold 3,114 gp)" and then moves on. Under the present lines, the worth line could say "Worth 0 gp" or "Worth 6,228 gp", the lot's value doubled by mistake, and the test would still pass. With the new check it must start with "Worth 3,114 gp", because the amount in a lot's line is the value of the whole lot.

Visibility matters even more than the sum. The game master may turn the screen towards the players after pressing `butPlayer`, so a worth line that stays visible tells them what they should not know. `theListButtonsShowTheStoredLists` already goes to the players view, presses the same button again and returns to the DM view, so it is the natural place for this check. After each of the two presses of `butPlayer` the label must be hidden. After `butDM` it must be back with the text it had before.

For those checks I use `isHidden()` and not `isVisible()`. The closer has already closed the report when `generate()` returns, and a child of a closed dialog is never visible, so `isVisible()` would be false in both views and prove nothing about the DM view. `isHidden()` reports whether the label itself is hidden, regardless of the closed parent, so it tells the two views apart.

That leaves the question of whether the line really reaches the screen. The only moment to ask is while the report is up, and `generate()` already has a hook there: the function handed to `ModalCloser`, which now keeps the window title. I let it also record `isVisible()` of the worth line in a member. `generate()` clears that member first, so a report that never opens cannot inherit a true value from an earlier press. The return value stays the caption, so the caption test works as before.

The common check goes into one small helper, `checkWorth`. It requires that the line was on screen during the last generation, that it is not hidden now, and that its text starts with the expected words. I compare the leading part through `QCOMPARE` rather than using `startsWith` inside `QVERIFY`, because a failure then prints the actual text beside the expected one. Like the existing count check in `generate()`, a failure inside a helper is recorded without leaving the calling test, which is acceptable here.

I compare only the start of the text on purpose. After the treasure's amount may come the magic items and their value, and how items without a price are worded is not something I want to fix from these tests. The start is the part whose form the declaration makes clear. In its example the first amount is smaller than the one in parentheses, so the first is the treasure alone and not a grand total.

For a hoard with several kinds of treasure I do not know the gem and jewelry values in advance, and copying numbers from one run would only record what the program happens to say. The library already offers `ValueList`, which values a DM list, and `MoneyText`, which writes an amount as the game counts it. A second helper, `dmTotals`, values the stored DM list with the report's own separator. The new test adds `coinsValue`, `gemsValue` and `jewelryValue` itself and expects that sum in the line.

This reuses the valuation code, so it cannot find a fault inside `ValueList`. That is acceptable, because what the form can get wrong is which list it values, which total it prints and when it refreshes the text. To keep the test honest I require the gem and jewelry values to be above zero, so that leaving one out would change the sum. I also fix the coins' part: 500 gold pieces must equal 500 times `CopperPerGold`, which is 100,000 copper pieces at 200 to the gold piece. The jewelry example and the coin amounts remain as literal expectations that do not depend on the valuation.

The exchange deserves a thought. `dmTotals` uses `FirstEdition`, which is the default of the valuation functions. Custom coins are gold pieces and lots are priced in gold pieces, so the expected sums are whole gold pieces and read the same under either exchange. I leave hoards of copper coins without an exact worth check, because there the wording of silver and copper remainders would come into play, and this test has no need to settle it.

Magic items get their own test, with 500 coins and 10 items. The expected start is "Worth 500 gp + N magic items", where N comes from the valuation rather than from the number typed. A scroll of several spells takes several lines but counts as one item, and a map is not a magic item, so counting lines would be wrong. I require N to be greater than 1, since a single item would probably be worded in the singular. The test also checks that the line is hidden in the players view of this hoard.

A stale line is the other likely fault. The test for it generates 500 coins, switches to the players list, and types 75 into the coin box. At that point the label's text must still be that of the hoard shown, because typing generates nothing. After the next `generate()` the line must be shown again and start with "Worth 75 gp". This covers both the return from the players view and the replacement of the old amount.

The separator test has the ideal input already, 1234567 coins with a locale the test controls. While the German locale is unannounced, the list still says "1,234,567 Gold coins" and the worth line must say "Worth 1,234,567 gp". After the `LocaleChange` event and a new generation they must say "1.234.567 Gold coins" and "Worth 1.234.567 gp". Today only the list is compared at either step, so a form that formatted the two with different separators would pass. In the other new tests I keep the typed coin amounts below 1,000, so their literals need no separator.

The tooltip only has to be non-empty, since its layout is free to change. The support header and the program stay as they are. The test needs `QLabel` as a full type, because the report's header only declares it, and `worth/worth.h` for the valuation. The introductory comment also has to mention the worth line, since it lists what these tests cover.

@@ -1,11 +1,14 @@
 // "Generate" and the report form: the hoard is the same on every press, the list buttons switch
 // between the stored lists, the caption follows the title, and amounts use the desktop's
-// thousands separator, re-read when the desktop announces a change.
+// thousands separator, re-read when the desktop announces a change. The worth line gives the
+// treasure's value, counts the magic items apart and is hidden beside the players list.
 #include <QCoreApplication>
+#include <QLabel>
 #include <QtTest>
 
 #include "gui_test_support.h"
 #include "platform/thousands_separator.h"
+#include "worth/worth.h"
 
 namespace {
 
@@ -25,12 +28,36 @@
 
  private:
   std::unique_ptr<Forms> forms_;
-
-  // Presses "Generate" and closes the report form once it is up; returns the caption shown.
+  bool worthOnScreen_ = false;  // whether the last generate() saw the worth line on the screen
+
+  // Checks that the worth line came up with the last generation, is not hidden now and starts
+  // with `expected`. What may follow (the magic items, their value) is left open.
+  void checkWorth(const QString& expected) {
+    const QLabel* worthLine = forms_->report.worthLabel();
+    QVERIFY(worthOnScreen_);
+    QVERIFY(!worthLine->isHidden());
+    QCOMPARE(worthLine->text().left(expected.size()), expected);
+  }
+
+  // The totals of the stored DM list, its amounts read with the report's own separator.
+  vorneth::worth::Totals dmTotals() const {
+    const THordeScr& report = forms_->report;
+    return vorneth::worth::ValueList(report.dmLines(), report.thousandsSeparator(),
+                                     vorneth::worth::Exchange::FirstEdition)
+        .totals;
+  }
+
+  // Presses "Generate" and closes the report form once it is up; returns the caption shown and
+  // keeps in worthOnScreen_ whether the worth line was visible.
   QString generate() {
     QString caption;
+    worthOnScreen_ = false;
     // The closer shuts the report that the Generate click opens and keeps its window title.
-    ModalCloser closer([&caption](QWidget* modal) { caption = modal->windowTitle(); });
+    // Only while the report is up can its worth line be visible, so that is read here too.
+    ModalCloser closer([this, &caption](QWidget* modal) {
+      caption = modal->windowTitle();
+      worthOnScreen_ = forms_->report.worthLabel()->isVisible();
+    });
     forms_->introButton("ButGenerate")->click();
     // QCOMPARE returns from its function on failure; the lambda gives it a void function to return
     // from, because generate returns a QString.
@@ -51,6 +78,8 @@
     generate();
     QCOMPARE(forms_->report.visibleLines(),
              QStringList{QStringLiteral("2 Jewelry Items (Wrought Gold 3,114 gp)")});
+    // The amount in the line is the whole lot's, not one item's.
+    checkWorth(QStringLiteral("Worth 3,114 gp"));
 
     // Jewelry goes back to zero, so only the three type-J hoards remain, one copper line each.
     forms_->box("edCustJewelry")->setText(QStringLiteral("0"));
@@ -89,16 +118,24 @@
     const QStringList players = toQt(forms_->report.playerLines());
     // For type E the two lists differ, so each button shows a list of its own.
     QVERIFY(dms != players);
+    // The report is closed by now, so isHidden() tells whether the line itself is hidden.
+    const QLabel* worthLine = forms_->report.worthLabel();
+    const QString worth = worthLine->text();
+    QVERIFY(!worthLine->isHidden());
 
     forms_->reportButton("butPlayer")->click();
     QVERIFY(!forms_->report.dmListShown());
     QCOMPARE(forms_->report.visibleLines(), players);
+    QVERIFY(worthLine->isHidden());  // the players are not told what the hoard is worth
     // Pressing the already-checked button keeps the players list.
     forms_->reportButton("butPlayer")->click();
     QCOMPARE(forms_->report.visibleLines(), players);
+    QVERIFY(worthLine->isHidden());
     forms_->reportButton("butDM")->click();
     QVERIFY(forms_->report.dmListShown());
     QCOMPARE(forms_->report.visibleLines(), dms);
+    QVERIFY(!worthLine->isHidden());
+    QCOMPARE(worthLine->text(), worth);
     QCOMPARE(toQt(forms_->report.dmLines()), dms);  // switching never changes the stored lists
     QCOMPARE(toQt(forms_->report.playerLines()), players);
   }
@@ -112,6 +149,50 @@
     QCOMPARE(forms_->report.visibleLines(), nothing);
     forms_->reportButton("butDM")->click();
     QCOMPARE(forms_->report.visibleLines(), nothing);
+  }
+
+  void theWorthLineAddsUpCoinsGemsAndJewelry() {
+    forms_->box("edCustCoins")->setText(QStringLiteral("500"));
+    forms_->box("edCustGems")->setText(QStringLiteral("12"));
+    forms_->box("edCustJewelry")->setText(QStringLiteral("2"));
+    generate();
+    const vorneth::worth::Totals totals = dmTotals();
+    // Each kind has its part in the sum, so a line that left one out would differ.
+    QCOMPARE(totals.coinsValue, 500 * vorneth::worth::CopperPerGold(totals.exchange));
+    QVERIFY(totals.gemsValue > 0);
+    QVERIFY(totals.jewelryValue > 0);
+    const vorneth::worth::Copper sum =
+        totals.coinsValue + totals.gemsValue + totals.jewelryValue;
+    checkWorth(QStringLiteral("Worth ") +
+               QString::fromStdString(vorneth::worth::MoneyText(
+                   sum, totals.exchange, forms_->report.thousandsSeparator())));
+    QVERIFY(!forms_->report.worthLabel()->toolTip().isEmpty());  // the breakdown
+  }
+
+  void theWorthLineCountsMagicItemsApart() {
+    forms_->box("edCustCoins")->setText(QStringLiteral("500"));
+    forms_->box("edCustMagic")->setText(QStringLiteral("10"));
+    generate();
+    // Counted by the valuation: a scroll of several spells is several lines but one item.
+    const auto items = dmTotals().magicItems;
+    QVERIFY(items > 1);
+    checkWorth(QStringLiteral("Worth 500 gp + %1 magic items").arg(items));
+    forms_->reportButton("butPlayer")->click();
+    QVERIFY(forms_->report.worthLabel()->isHidden());
+  }
+
+  void aNewGenerationBringsItsOwnWorthLine() {
+    forms_->box("edCustCoins")->setText(QStringLiteral("500"));
+    generate();
+    checkWorth(QStringLiteral("Worth 500 gp"));
+    const QString before = forms_->report.worthLabel()->text();
+
+    forms_->reportButton("butPlayer")->click();  // leave the form in the players view
+    forms_->box("edCustCoins")->setText(QStringLiteral("75"));
+    // Typing generates nothing: the line still belongs to the hoard shown.
+    QCOMPARE(forms_->report.worthLabel()->text(), before);
+    generate();
+    checkWorth(QStringLiteral("Worth 75 gp"));
   }
 
   void theCaptionFollowsTheTitle() {
@@ -141,6 +222,7 @@
     locale = QLocale(QLocale::German, QLocale::Germany);
     generate();  // no announcement yet: the separator read before still holds
     QCOMPARE(report.visibleLines(), QStringList{QStringLiteral("1,234,567 Gold coins")});
+    checkWorth(QStringLiteral("Worth 1,234,567 gp"));
 
     QEvent change(QEvent::LocaleChange);
     // A LocaleChange sent to the application makes the separator be read again; German groups with
@@ -148,6 +230,7 @@
     QCoreApplication::sendEvent(qApp, &change);
     generate();
     QCOMPARE(report.visibleLines(), QStringList{QStringLiteral("1.234.567 Gold coins")});
+    checkWorth(QStringLiteral("Worth 1.234.567 gp"));
 
     locale = QLocale(QLocale::French, QLocale::France);
     // A LocaleChange sent to the report form itself also re-reads the separator; French gives a
